The chart of accounts browser has a "Habilitar filtros" check box, but ticking it does nothing. The grid already supports a filter row, yet this window never places or shows it. Make the box work: ticking it shows a filter per column above the list, with the cursor in the column being searched. Unticking it empties the filters, brings back every row found and returns to the list. Return inside a filter should move to the list, not choose an account, and no account may be handed back when the filters leave no current row.

The window builds a check box captioned "Habilitar filtros" and keeps it in ckfiltro, but nothing is connected to it. The double click and the column titles of DBGrid1 each get their own connection, while ckfiltro gets none. A user who ticks the box sees the tick and nothing else. That is worse than having no box, because the window offers something it does not do.

The missing pieces already exist in the grid. kv::Grilla declares mostrar_filtros, editor_filtro and filtro, and grilla_con_filtros returns the grid with its filter row above it as one widget for layouts. The present layout places the grid alone with control(DBGrid1), so the filter row has no place in this window even if something asked for it. The first step is to place the combined widget with the same stretch factor of 1, so the list keeps taking the free height.

I considered turning the box into another condition in the SQL that SBBuscarClick builds. That would duplicate what the search box already does and would run a query for each change of a filter. The grid's filter row works on the rows already read, which suits a list that has just been searched and only needs narrowing by, say, PUC_TERC or PUC_RETEN. The query and its order can stay as they are.

I connect to toggled rather than to the click, so the filter row follows the box however its state changes, and I run the action through kv::proteger as the neighbouring connections do. The constructor also calls mostrar_filtros once with the current state of the box. The box starts unticked, so the filter row starts hidden and the window opens looking as it does today. When the box is ticked, the cursor goes to the filter of the column being searched: PUC_COD if RaCodigo is checked, PUC_NOM otherwise. The pointer that editor_filtro returns is tested before use, because that column may have no editor at that moment.

Unticking needs more care than hiding the row. A filter that is out of sight but still active would leave accounts missing with no visible reason. mostrar_filtros(false) probably deals with this itself, but its declaration only promises to show or hide, so I do not rely on it. I clear each editor, hide the row and then call quitar_filtros on the grid's filter. The texts and the conditions therefore go together, and ticking the box again starts with empty filters. The focus then goes to DBGrid1, since the editor that may have held it is gone from view.

The keys are the next problem. At present Return calls SBBuscarClick when Buscar has the focus and SBSeleccionaClick everywhere else. With filters in the window, a user who types a text in one and presses Return would choose whatever row is current and close the window. That is a poor result for someone who is still narrowing the list, or who wants to mark several accounts for SBCrear. So Return in a filter moves to the grid, and a second Return there selects the row. Keypad Enter already selects even from the search box, and I keep that rule for the filters too.

Moving to the grid has one small case of its own. If a filter leaves no rows and is then shortened so that rows come back, the grid may have no current row. In that case Return selects the first row shown, so the next Return has something definite to act on. If there is a current row, it is left alone.

SBSeleccionaClick also needs a new condition. It returns early when the button is hidden, the dataset is inactive or CPuc->vacio() is true. The filter row does not remove anything from CPuc, so vacio() stays false when the filters hide every row. Suppose the search found 20 accounts and the user types "zzz" in the name filter, which matches none of them. With only the present conditions, keypad Enter would pass the check and put the dataset's row, which is not on screen, into fdmcnt->puc_elegida. With the new condition, filtrando() is true and currentIndex() is invalid, so the method returns and the window stays open.

I test filtrando() together with the current index on purpose. Checking the index alone could refuse a selection that works today, if the dataset has a row but the grid has no current one. Without filters, the new condition is false and the selection proceeds exactly as before.

A test should tick ckfiltro and check filtros_visibles(), then untick it and check that the filter row is hidden and filtrando() is false. It should press Return in a filter and check that the window is still open, and press keypad Enter with every row filtered out and check that puc_elegida stays empty. It still has to be checked how the grid treats the filter texts when a new search reopens CPuc, because that behaviour belongs to the grid and not to this window.

@@ -4,6 +4,8 @@
  * SBCrearClick has fdmcnt create the selected codes and ends with Rejected, so the opener does not
  * take a row as well. FormCreate must set tipo_ before the first search, since the query filters
  * by it. Each later search, from the button, Return or a column title, goes through SBBuscarClick.
+ * The filter row that ckfiltro shows only narrows the rows already read: it runs no query, and
+ * CPuc keeps the rows it hides.
  */
 #include "accounting/puc.h"
 
@@ -32,6 +34,31 @@
 namespace {
 // The list gives the columns of the query and also the names accepted as a sort order.
 const QStringList kColumnasPuc{"PUC_COD", "PUC_NOM", "PUC_TERC", "PUC_RETEN", "PUC_CTAAJUS", "PUC_CTACORR", "PUC_AJDB"};
+
+// Whether the cursor is in one of the texts of the filter row.
+bool en_filtros(const kv::Grilla* grilla) {
+  for (const QString& campo : kColumnasPuc) {
+    const QLineEdit* editor = grilla->editor_filtro(campo);
+    if (editor && editor->hasFocus()) return true;
+  }
+  return false;
+}
+
+// Shows the filter row with the cursor in the filter of `columna`, or empties and hides it and goes
+// back to the rows.
+void poner_filtros(kv::Grilla* grilla, bool si, const QString& columna) {
+  if (si) {
+    grilla->mostrar_filtros(true);
+    if (QLineEdit* editor = grilla->editor_filtro(columna)) editor->setFocus();
+    return;
+  }
+  // A filter out of sight must not go on hiding accounts, so the texts and their conditions go too.
+  for (const QString& campo : kColumnasPuc)
+    if (QLineEdit* editor = grilla->editor_filtro(campo)) editor->clear();
+  grilla->mostrar_filtros(false);
+  grilla->filtro()->quitar_filtros();
+  grilla->setFocus();
+}
 }  // namespace
 
 QString Tfpuc::sin_cuentas(int tipo) {
@@ -79,7 +106,7 @@
                                      boton(SBBuscar, "SBBuscar", "Buscar")},
                                 })),
                           etiqueta(LSinCuentas, "LSinCuentas", {}, {.negrita = true}),
-                          control(DBGrid1).estirar(1),
+                          control(kv::grilla_con_filtros(DBGrid1, this)).estirar(1),
                           panel(Panel2, "Panel2",
                                 fila({boton(SBSelecciona, "SBSelecciona", "Enter:Selecciona"),
                                       boton(SBCrear, "SBCrear", "Crear Seleccionados"), estirar(),
@@ -88,13 +115,19 @@
                       4));
   // Cleared because Return has its own work in this window, given just below.
   teclas->enter_como_tab = nullptr;
-  // Return searches while the cursor is in the search box and selects the row elsewhere. Keypad
-  // Enter, bound separately, selects even from the search box.
+  // Return searches while the cursor is in the search box, goes down to the rows from a filter and
+  // selects the row elsewhere. Keypad Enter, bound separately, selects even from the search box or
+  // a filter.
   teclas->agregar(Qt::Key_Return, [this] {
-    if (Buscar->hasFocus())
+    if (Buscar->hasFocus()) {
       SBBuscarClick();
-    else
+    } else if (en_filtros(DBGrid1)) {
+      // Filters that hid every row for a moment may have left the grid without a current one.
+      if (!DBGrid1->currentIndex().isValid()) DBGrid1->selectRow(0);
+      DBGrid1->setFocus();
+    } else {
       SBSeleccionaClick();
+    }
   });
   teclas->agregar(Qt::Key_Enter, [this] { SBSeleccionaClick(); });
   teclas->agregar(Qt::Key_Escape, [this] { cerrar_con(QDialog::Rejected); });
@@ -105,6 +138,11 @@
   kv::al_pulsar(SBCrear, [this] { SBCrearClick(); });
   kv::al_pulsar(SBSalir, [this] { cerrar_con(QDialog::Rejected); });
   connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { kv::proteger([this] { SBSeleccionaClick(); }); });
+  // The filter row follows the check box, from its state at the start.
+  DBGrid1->mostrar_filtros(ckfiltro->isChecked());
+  connect(ckfiltro, &QCheckBox::toggled, this, [this](bool si) {
+    kv::proteger([this, si] { poner_filtros(DBGrid1, si, RaCodigo->isChecked() ? "PUC_COD" : "PUC_NOM"); });
+  });
   // A column title searches again ordered by that column.
   connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int seccion) {
     // The field is looked up from the clicked section, and a column outside the query's own is
@@ -162,6 +200,9 @@
   // isHidden tells whether the button itself was hidden, not whether it is on screen, so the test
   // holds even before the window is shown.
   if (SBSelecciona->isHidden() || !CPuc->activo() || CPuc->vacio()) return;
+  // CPuc still has the rows the filters hide: without a current row in the grid, its own row is one
+  // the user does not see.
+  if (DBGrid1->filtro()->filtrando() && !DBGrid1->currentIndex().isValid()) return;
   auto t = [this](const char* campo) { return kv::texto_valor(CPuc->valor(campo)).trimmed(); };
   // The values follow the field order of FilaPuc, trimmed, and are stored before closing so that
   // the opener finds them on return.
